The game options run test plays its game twice, with a restart between, but both passes write the same 321.5 to `view_wport[2]` and are expected to print the same lines. The 322 expected after the restart could therefore be the first pass's value left in place, and the test would still pass if the second pass's write were lost. The output of each pass should be recognisable as its own, and the view width read after the restart should be one that only the second pass writes. The existing checks should all stay.

The step code runs once in each of the two passes. Today it pushes 321.5 and the index 2, stores the value in `builtin.view_wport[]`, and shows what reads back. The expectation holds one vector, `frame`, with "Hall", "3", "255", "322" and "0", and inserts it twice, once after each "game start". The two halves of the expected output are therefore identical.

This is a hole for the one value here that the game writes and then reads back as written, apart from rounding. In the second pass, a 322 can mean that the write after the restart worked. It can equally mean that this write was dropped and the number stored before the restart is still there. The test is about options and variables across a restart, so it should tell these two cases apart.

I want each pass to write its own width. The step already consults `global.restarted` to choose between restarting and ending the game, so the same flag can choose the width. The first pass keeps 321.5 and the second writes 399.5. Both numbers have an odd whole part, so rounding halves upwards and rounding halves to the even neighbour give the same results, 322 and 400. The new expectation thus assumes nothing about rounding that the present 322 does not already assume.

Suppose the write after the restart is lost and the old width stays. Under the present code the second pass prints 322, the test expects 322, and it passes. With the new widths the second pass still prints 322, but the test expects 400 there and fails. In a healthy run the first pass prints 322 and the second prints 400, and both match. If the restart itself resets the width, a lost write shows whatever the reset gives, which is very unlikely to be 400, so that case should fail too.

I also show the flag just before the width is written. The first pass then prints 0 and the second prints 1, so each block of output says which pass produced it. This also puts the flag's survival into the output, where today it is inferred from the exit code of 4. Printing it is safe at that point because the step does not set it to 1 until after the `transition_kind` part.

The alternative is to clear `view_wport[2]` before the restart and keep a single expected frame. That would add another write whose own effect is unproven, and a lost clear would bring the same ambiguity back. Computing the width from the flag with arithmetic would need instructions that the step does not use yet. Two branches that each perform a complete write use only the forms already there, and they leave the stack level at the label where they meet. A branch that pushed only the number and left the store to shared code would carry a value across the label, which is harder to follow.

The store sequence is now needed twice, so it goes into a small helper beside `ShowOption`. The expected lines differ between the passes only in the flag and the width, so a second helper builds them from those two strings and keeps the shared values in one place. The remark that the second pass repeats the whole sequence stops being true and has to be reworded, and the comment above the assembly should say why the passes differ. The remark about `transition_kind` reading back 0 after 5 is written still holds and moves to the helper that lists that value.

The test should pin down two ordered blocks: "Hall", "3", "255", "0", "322", "0" after the first "game start", and "Hall", "3", "255", "1", "400", "0" after the second, followed by the end marker. The exit code check stays as it is, and so does the search for the room transition message, since neither depends on the width. The branch labels must not clash with `finish` and `out`, which the step already uses, so I call them `second` and `written`.

@@ -19,13 +19,28 @@
     return push + "\n    call.i show_debug_message, 1\n    popz.v\n";
 }
 
+// Writes a width to view_wport[2]: the value goes on the stack first, then the index.
+std::string SetViewWidth(const std::string& width)
+{
+    return "    push.d " + width + "\n    pushi.e 2\n    pop.v.d builtin.view_wport[]\n";
+}
+
+// One step's output, in the order of the ShowOption calls. Only the restart flag and the view
+// width differ between the passes. The last line is transition_kind, which reads back 0 although
+// 5 was just written to it.
+std::vector<std::string> StepOutput(const std::string& restarted, const std::string& viewWidth)
+{
+    return {"Hall", "3", "255", restarted, viewWidth, "0"};
+}
+
 } // namespace
 
 TEST(GameOptionsRun, OptionsAndRoomVariablesReachTheRunningGameAcrossARestart)
 {
     // The global flag steers the two passes. The first step finds 0, sets it to 1 and restarts;
     // the second finds 1 and ends the game with 4. The flag has to survive the restart, or the
-    // game would restart without end.
+    // game would restart without end. Each pass shows the flag and writes a view width of its own,
+    // so that a width left over from the first pass cannot pass for the one the second wrote.
     const std::string code = ".code init\n    pushi.e 0\n    pop.v.i global.restarted\n.globalinit init\n"
                              ".code game_start\n" +
                              ShowOption("    push.s \"game start\"\n    conv.s.v") +
@@ -33,8 +48,12 @@
                              ShowOption("    push.v builtin.room_caption") +
                              ShowOption("    call.i display_get_sleep_margin, 0") +
                              ShowOption("    call.i window_get_colour, 0") +
-                             "    push.d 321.5\n    pushi.e 2\n    pop.v.d builtin.view_wport[]\n"
-                             "    pushi.e 2\n" +
+                             ShowOption("    push.v global.restarted") +
+                             "    push.v global.restarted\n    pushi.e 1\n    set.i.v ==\n    bt second\n" +
+                             SetViewWidth("321.5") +
+                             "    b written\nsecond:\n" +
+                             SetViewWidth("399.5") +
+                             "written:\n    pushi.e 2\n" +
                              ShowOption("    push.v builtin.view_wport[]") +
                              "    pushi.e 5\n    pop.v.i builtin.transition_kind\n" +
                              ShowOption("    push.v builtin.transition_kind") +
@@ -53,16 +72,16 @@
     const ProcessResult result = RunBuiltGame(code, json, dir.Path().string());
     EXPECT_EQ(result.exitCode, 4) << result.err;
     const std::string all = result.out + result.err;
-    // One step's output, in the order of the ShowOption calls. The 321.5 written to view_wport[2]
-    // reads back as the whole number 322, and transition_kind reads back 0 although 5 was just
-    // written to it.
-    const std::vector<std::string> frame = {"Hall", "3", "255", "322", "0"};
+    // The widths written to view_wport[2] read back as whole numbers: 321.5 as 322 in the first
+    // pass, 399.5 as 400 in the second.
+    const std::vector<std::string> firstStep = StepOutput("0", "322");
+    const std::vector<std::string> secondStep = StepOutput("1", "400");
     std::vector<std::string> expected = {"game start"};
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    // The restart fires the game start event again, so the second pass repeats the whole sequence
-    // before the end marker.
+    expected.insert(expected.end(), firstStep.begin(), firstStep.end());
+    // The restart fires the game start event again, so the second pass begins with the same line
+    // and then shows its own step before the end marker.
     expected.push_back("game start");
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), secondStep.begin(), secondStep.end());
     expected.push_back("###game_end###4");
     ExpectLinesInOrder(result.err, expected);
     // The message is looked for in both streams joined, so it may come out on either one.
